Trail 6: taps and exits clash with the mill while it starts and turns. The recess takes touches as soon as the wheel starts, so the player can zoom into the hidden panel through a door that is still shut. A tap on the wheel just before the start makes its shake fight the turning. If the scene is fading out when the wait after the pull ends, the mill starts and is saved behind the curtain. The recess should answer once the door is fully open, the wheel should ignore taps during the wait, and a player on the way out should find the mill unstarted on return.

The mill has three stretches of time: the 1500 ms between a pull with water in the jar and the start, the 4000 ms in which the door slides, and everything after. The present code treats the second and third as one, because startMill does all its work at the start. It also protects the first stretch only against a second pull. The three faults come from these two facts, so I treat them together.

The first fault is the recess. startMill calls setSpot("recess", true) right after it begins the door's tween to kDoorOpenX, and that tween takes 4000 ms. The hot spot is centred at x 716 and is 100 wide, so it covers 666 to 766, while the closed door is centred at 736. For most of the slide the player therefore touches the door and is taken into scene_trail_6_hidden_panel, as if the door were not there.

In numbers, take the pull as time 0. The mill starts at 1500, and at 1600 the door has moved 100/4000 of its 92 units, so it stands at about 738. Under the present lines a tap at (716, 490) at that moment zooms into the panel. Under the new lines the spot is still off, and it comes on at 5500, when the door stands at 828.

The natural place for this is the door tween's onComplete, which already cancels turning_. That callback is the one point where the code knows the door has arrived. A separate after(4000, ...) would give the same time today, but it would repeat the duration, and the two could drift apart if someone retimes the door. I also considered turning the spot on halfway, when part of the recess is uncovered, but that needs a chosen threshold, and the end of the slide needs none.

The second fault is the shake. wobble returns early when millDoorOpen is set or the wheel is already turned, but it does not look at starting_. A tap during the wait therefore starts a tween to 2 degrees over 150 ms, followed by one back to 0 over another 150 ms, on the wheel and both pulleys. If the mill starts within those 300 ms, the repeating timer adds to the same rotation values that the tweens are setting.

For example, a tap at 1400 ends its first tween at 1550 and its second at 1700. The turning begins at 1500 with a step every 16 ms. Until 1700 the tweens overwrite those steps, and at 1700 the wheel stands exactly at 0, so the first 12 or so steps are lost and the wheel visibly swings back before it turns. With the tap ignored during the wait, the wheel is at about 12 degrees by 1700 and has moved in one direction only.

Cancelling the three objects' tweens inside startMill, in the way pullHandle does for the handle, would also stop the fight. I prefer to refuse the tap, because a wheel that shakes and shows the crudeMill text between the pull and the start draws attention away from what the pull has just set off. The price is that the tap gives neither text nor sound for those 1500 ms. A shake begun before the pull needs no care, since it is over after 300 ms.

wobble and pullHandle then ask the same question: has the mill neither run nor been set off? I put that in one small predicate, millStill, made of the saved flag and starting_. An enum of phases would be the larger alternative, but nothing needs to tell the sliding door from the open one, because the hot spot already carries that difference. I keep the bool and the saved flag.

The third fault is the exit. The comment beside after(1500, ...) says that leaving saves nothing, and this holds when the visit ends before the timer is due. The core's fades, however, close a curtain first and change the scene under it, so the visit goes on for a short time after the player has chosen to leave. If the player leaves by a fade 1400 ms after the pull, the timer most likely fires at 1500 while the curtain is still closing. The wheel sound then plays, millDoorOpen is saved, and the player comes back to an open door without having seen it open.

GameScene offers leaving() for this case: it tells that a scene change has begun since the scene was shown. startMill asks it first and returns before any sound, tween or save. On the next visit the flag is not set, so the handle is created at rotation 0 and can be pulled again. The sideways move by the path probably hides the scene at once and drops the timer as before, so the new check matters for changes that go through a curtain.

I clear starting_ at the top of startMill, before that check, so that it means exactly "the wait is running" on both ways out. On the normal way nothing can come between clearing it and setting millDoorOpen, because the function runs through in one go. millStill is therefore false again by the time any touch can arrive.

The moment of saving stays as it is: the flag is set and saved when the mill starts, not when the door stops. A player who leaves during the slide has seen the mill run, and making them repeat the pull would be worse. The recess declares onlyIf = "millDoorOpen", so a later visit should have it on from entry. This relies on the frame reading that flag when it arms the spots and not again during the visit. The explicit setSpot call suggests so, but it still has to be checked, for instance across a resize.

startMill now carries a check, a changed completion and a comment for each, so I divide it by what moves: turnWheel, openDoor and drainJar. The calls keep the present order of turning, door, jar with trough, splashes and save, and the durations and target values are carried over unchanged. This keeps the reason for the late recess next to the door itself.

A test should pin down four things. After a pull with treehousePuzzleCompleted set, spotOn("recess") is false at 1500 and just before 5500, and true at 5500. A wheel tap at 1400 shows no text, and the wheel's rotation never decreases afterwards. A fade begun at 1400 leaves millDoorOpen unset, and the mill runs in full on the next visit. Leaving during the slide still gives an open door and a live recess on return. Any existing walkthrough that taps the recess straight after the start has to wait for the door, so I would look for one.

@@ -46,6 +46,8 @@
                 {.name = "pathRightEdge", .area = {994, 236, 60, 472}, .move = slideLeft("scene_trail_5", Footsteps::None)},
                 {.name = "jar", .area = {600, 300, 110, 140}, .onTap = [this] { jar(); }},
                 {.name = "wheel", .area = {330, 420}, .radius = 150, .onTap = [this] { wobble(); }},
+                // On from the start once the mill has run on an earlier visit; on
+                // the visit that starts it, only when the door has stopped (openDoor).
                 {.name = "recess", .area = {716, 490, 100, 110}, .onlyIf = "millDoorOpen",
                  .move = zoomInto("scene_trail_6_hidden_panel", {700, 480})},
             },
@@ -71,10 +73,15 @@
     static constexpr double kDoorOpenX = 828;
     static constexpr double kHandleDown = 30;
 
-    // True from a pull with water in the jar until the mill starts 1500 ms
-    // later: a second pull in that time does nothing, so the mill starts once.
+    // True from a pull with water in the jar until the wait of 1500 ms before
+    // the mill starts is over. In that time a second pull does nothing, so the
+    // mill starts once, and the wheel does not shake, so no shake is left to
+    // work against the turning.
     bool starting_ = false;
     engine::Handle turning_;
+
+    // The mill has neither run nor been set off: the handle and the wheel answer.
+    bool millStill() const { return !steps.isSet("millDoorOpen") && !starting_; }
 
     void jar() {
         if (!currentSelectedItem.empty()) {
@@ -87,10 +94,11 @@
         core.playSoundFX("placeObject12", 0, 1);
     }
 
-    // A small shake of the wheel and its pulleys, one at a time.
+    // A small shake of the wheel and its pulleys, one at a time, and only while
+    // the mill stands still: the shake and the turning set the same rotations.
     void wobble() {
         auto wheel = picture("wheel");
-        if (steps.isSet("millDoorOpen") || wheel->rotation != 0) return;
+        if (!millStill() || wheel->rotation != 0) return;
         message.show(core.getLangText("crudeMill"));
         core.playSoundFX("placeObject7", 0, 1);
         for (const char* name : {"wheel", "pulleyTop", "pulleyBottom"}) {
@@ -102,7 +110,7 @@
     }
 
     void pullHandle() {
-        if (steps.isSet("millDoorOpen") || starting_) return;
+        if (!millStill()) return;
         auto h = picture("handle");
         engine::scheduler().cancelTweensOf(h.get());
         core.playSoundFX("trail6HandleDown", 0, 0.2);
@@ -117,14 +125,31 @@
         }
         starting_ = true;
         engine::scheduler().to(h, {.rotation = kHandleDown}, {.time = 700});
-        // Cancelled with the visit: leaving now saves nothing.
+        // Cancelled with the visit, and startMill does nothing on the way out:
+        // leaving now saves nothing.
         after(1500, [this] { startMill(); });
     }
 
+    // The wait after the pull is over. A change that fades keeps this scene, and
+    // its timers, until the curtain has closed: a wait that ends behind the
+    // curtain starts and saves nothing, so the player sees the mill run on a
+    // later visit instead of finding the door open.
     void startMill() {
+        starting_ = false;
+        if (leaving()) return;
         core.playSoundFX("trail6WaterWheel", 0, 0.6);
+        turnWheel();
+        openDoor();
+        drainJar();
+        splashRun();
+        // Saved at the start: leaving while the door slides leaves it open.
+        steps.set("millDoorOpen");
+        saveSteps();
+    }
+
+    // A fixed turn on every display frame until the door is open.
+    void turnWheel() {
         auto wheel = picture("wheel"), top = picture("pulleyTop"), bottom = picture("pulleyBottom");
-        // A fixed turn on every display frame until the door is open.
         turning_ = engine::scheduler().every(
             1000 / 60,
             [wheel, top, bottom] {
@@ -133,19 +158,24 @@
                 bottom->rotation += 1.1;
             },
             0, engine::scenes().visitTag());
+    }
+
+    // The door slides off the recess. Until it has stopped it still covers part
+    // of the way in, so the recess takes touches only then, as the wheel stops.
+    void openDoor() {
         engine::scheduler().to(picture("door"), {.x = kDoorOpenX}, {.time = 4000, .onComplete = [this] {
             engine::scheduler().cancel(turning_);
+            setSpot("recess", true);
         }});
-        setSpot("recess", true);
+    }
+
+    // The jar's two water pictures fade one after the other while the trough fills.
+    void drainJar() {
         auto jar1 = picture("jarWater1");
         engine::scheduler().to(picture("jarWater2"), {.alpha = 0.0}, {.time = 2000, .onComplete = [jar1] {
             engine::scheduler().to(jar1, {.alpha = 0.0}, {.time = 2000});
         }});
         engine::scheduler().to(picture("troughWater"), {.alpha = 1.0}, {.time = 4000});
-        splashRun();
-        steps.set("millDoorOpen");
-        saveSteps();
-        starting_ = false;
     }
 
     // The water splashes below the wheel, alternating every 350 ms.
